Starting an app-window capture can hold the session lock for about 10 seconds, because the preflight and the capture set-up may each wait 5 seconds for the display. A slow display therefore blocks every other session command, the stop included, for twice the intended time. The display waits of one start should total no more than 5 seconds. A start that needs longer should fail with the usual "Unable to start app-window capture: …" error and its diagnostic, even if each step alone would have finished within 5 seconds. The preflight keeps its full 5 seconds.

`start_capture` makes two calls that wait for the display: `platform::window_passes_capture_preflight` and `platform::start_window_capture`. Both receive `kDisplayStepDeadline`, which is 5 seconds, and neither wait takes the other into account. The comment above the second call admits the result: together they can wait about 10 seconds.

That contradicts the reason given for having a deadline at all. The comment on the constant says that the start runs with the session lock held, so a display that never answers would hold every command, including the stop. The limit that matters to someone pressing stop is therefore how long the lock is held in total. A limit per step bounds that total only loosely, and it would grow again with any further display step.

A display that is dead from the beginning is already handled well enough. The preflight returns an error after 5 seconds, `start_failed` reports it, and the set-up never runs. The bad case is a display that answers the preflight late and then stalls. If the preflight answers after 4 seconds and the set-up hangs, the present code waits 4 plus 5, so about 9 seconds. With a shared limit, the set-up gets about 1 second and the whole start ends at about 5.

The simplest alternative is to cut the per-step constant to 2.5 seconds. That also caps the sum at 5, but it fails a preflight that takes 3 seconds even when the set-up would then finish at once. It splits the time by guesswork, whereas the actual split is known once the preflight returns. I prefer to record when the display work begins and give the set-up whatever remains. Releasing the session lock during the waits would be a much larger change, because the function writes `session.capture` at the end and relies on the session staying put.

The preflight is the first step, so it can keep receiving the constant itself instead of a computed remainder. Its deadline is then exactly 5 seconds as before, and any error it returns for a timeout is unaffected. The start time has to be taken just before that call. The handle check and the first diagnostic come earlier and do not receive a display deadline, so I leave them out of the measured time. The diagnostics sent between the two display steps do count, which is right because the lock is held during them as well.

The clock must be `std::chrono::steady_clock`, since a wall-clock adjustment in the middle of a start must not stretch or shrink the limit. The platform calls take milliseconds, so the remainder has to be rounded, and I round down so that the set-up is never granted time beyond the shared end. If 20 milliseconds have passed, 4980 remain. If 4999.6 milliseconds have passed, the remainder is 0. If 5200 have passed, the raw value is negative and is clamped to 0.

A remainder of 0 needs its own decision. The preflight can answer right at its limit, or the work after it can use up the last millisecond. Passing a zero deadline to `start_window_capture` would probably launch a set-up only to abandon it immediately. It is cleaner to fail before calling it, with a short reason that goes through the same `start_failed` path. The returned text is then "Unable to start app-window capture: the display was too slow to answer", and the bare reason becomes the detail of "capture:failed". The check sits at the set-up, after "capture:start" has been sent, so the order of the diagnostics matches that of any other set-up failure.

There is a real cost. A preflight of 3 seconds followed by a set-up of 3 seconds succeeds today after 6 seconds, and it will fail at about 5. I accept that, because a lock bound that slow displays may exceed is not a bound. The failure leaves `session.capture` empty, so the start can be attempted again from the beginning. On a display that answers promptly, the set-up still gets nearly the full 5 seconds.

A shorter set-up deadline also makes it somewhat more likely that a set-up is given up while still running. The factory from `frame_handlers_for` should tolerate that, since the platform interface already says that an overdue step is left to finish on its own. I still have to check whether the platform's timeout text mentions the deadline it was given, because for the set-up that value is now usually a little under 5 seconds.

A test should use a display that answers the preflight after a noticeable delay and then stalls in the set-up. It should check that the call returns within about 5 seconds, that the error carries the usual prefix, and that the session holds no capture. A second test with a prompt display should confirm that the start still succeeds with the same sequence of diagnostics. Upper time bounds need some slack for scheduling, so I would assert clearly less than the old sum rather than exactly 5 seconds.

@@ -1,12 +1,15 @@
 /*
  * Takes a session from a window handle to a running capture. The handle check and the preflight
  * come first, then the capture thread is started with a factory that builds the encoder and the
- * frame handler during set-up. Encoded units leave the handler through its `send` callback, which
- * passes them to write_sample. The session gets its capture control only after every step has
- * succeeded, so a later call after a failure goes through all the steps again.
+ * frame handler during set-up. The preflight and the set-up both wait for the display and share one
+ * time limit. Encoded units leave the handler through its `send` callback, which passes them to
+ * write_sample. The session gets its capture control only after every step has succeeded, so a later
+ * call after a failure goes through all the steps again.
  */
 #include "support_native/capture_start.h"
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
 #include <filesystem>
 
@@ -18,10 +21,17 @@
 
 namespace {
 
-// Each step that talks to the display waits at most this long: the start runs with the
-// session lock held, so a display that never answers would otherwise hold every
-// command, the stop included.
-constexpr auto kDisplayStepDeadline = std::chrono::seconds(5);
+// The steps of one start that talk to the display wait at most this long together: the
+// start runs with the session lock held, so a display that never answers, or answers
+// each step only just in time, would otherwise hold every command, the stop included.
+constexpr auto kDisplayDeadline = std::chrono::seconds(5);
+
+// What is left at `now` of the time for the display steps that began at `started`; zero
+// once it is used up. Rounded down, so that no step is given time past the shared end.
+constexpr std::chrono::milliseconds display_time_left(SteadyTime started, SteadyTime now) {
+  const auto left = std::chrono::floor<std::chrono::milliseconds>(started + kDisplayDeadline - now);
+  return std::max(left, std::chrono::milliseconds::zero());
+}
 
 // The returned text carries the prefix, while the diagnostic also gets the bare reason as its
 // detail: "no display" is returned as "Unable to start app-window capture: no display".
@@ -71,6 +81,17 @@
   };
 }
 
+// Sets the capture up in the time that the display steps since `display_started` have left.
+Result<std::unique_ptr<platform::WindowCapture>> start_in_time_left(const NativeSupportSession& session,
+                                                                    const Diagnostics& diagnostics,
+                                                                    SteadyTime display_started) {
+  const auto left = display_time_left(display_started, std::chrono::steady_clock::now());
+  // The preflight may answer at the very end of the time. A set-up begun then could only be
+  // abandoned, so it is not begun at all.
+  if (left == std::chrono::milliseconds::zero()) return fail("the display was too slow to answer");
+  return platform::start_window_capture(session.window, frame_handlers_for(session, diagnostics), left);
+}
+
 }  // namespace
 
 Outcome start_capture(NativeSupportSession& session, EventSink& events) {
@@ -82,7 +103,10 @@
   const Diagnostics diagnostics(events, session.session_id);
   diagnostics.emit("capture:window-handle-found", DiagnosticStatus::Ok, "Found the app window handle for capture",
                    session.window.describe());
-  auto preflight = platform::window_passes_capture_preflight(session.window, kDisplayStepDeadline);
+  // The preflight is the first display step, so it may use the whole time; the set-up below gets
+  // what the preflight leaves.
+  const SteadyTime display_started = std::chrono::steady_clock::now();
+  auto preflight = platform::window_passes_capture_preflight(session.window, kDisplayDeadline);
   // Only an error ends the start here. A preflight answer of false merely gives a warning, and the
   // capture is still attempted.
   if (!preflight) return start_failed(diagnostics, preflight.error());
@@ -94,9 +118,8 @@
                      "The native window may be frameless, hidden, or reported unusually by Windows");
   diagnostics.emit("capture:start", DiagnosticStatus::Ok, "Starting native app-window capture");
 
-  // The preflight and this step have 5 seconds each, so together they can wait about 10 seconds.
-  auto capture =
-      platform::start_window_capture(session.window, frame_handlers_for(session, diagnostics), kDisplayStepDeadline);
+  // A slow preflight shortens this step, so together they wait about 5 seconds at most.
+  auto capture = start_in_time_left(session, diagnostics, display_started);
   if (!capture) return start_failed(diagnostics, capture.error());
   // Set last: a filled `capture` is what makes a repeated call return at once.
   session.capture = std::move(capture).value();
